The boot manager lookup misjudges some replies from the boot configuration store. It misses the boot manager when the store writes the object's id in a different letter case. It says there is no boot manager (error 50) when an object that might have been it could not be read, and it calls a reply with a null object list unexpected rather than 50. It also returns as success a device path that is empty, contains a null character or does not start with \Device\. Callers rely on the result to tell these cases apart, so each should get an accurate answer.

The lookup has two places where it takes text from the store and acts on it: the "Id" of each enumerated object in FindBootManager, and the "Path" of the application device in DevicePath. Both check that the value is a non-null BSTR and hardly look at what the text holds. The handling around the enumeration also merges situations that a caller would want to keep apart. I want the answer to follow from what the store really said.

The first problem is the id comparison. It uses std::wcscmp against kBootManagerObjectId, but the id is a GUID written as text, and the case of hexadecimal letters carries no meaning there. If the store returns the same GUID with its letters in the other case, wcscmp gives a nonzero value, the loop continues, and the function ends with ERROR_NOT_SUPPORTED although the object is in the array. With a comparison that ignores case, the same input selects the object and returns S_OK.

The second problem is what happens to objects that cannot be read. When ObjectOfValue fails, or Get on "Id" fails, or the id is not a string, the loop just continues. Skipping is right as long as a later object matches, because one damaged entry should not hide a good boot manager. When nothing matches, though, ERROR_NOT_SUPPORTED claims that the store has no boot manager, and the function does not know that, since the unread object may be the one it wanted.

I therefore keep the skipping and remember the first failure in unread. Take an array of two objects where the first has a different id and Get on the second fails with E_ACCESSDENIED. Today the result is ERROR_NOT_SUPPORTED, which is 50. With the new lines the result is E_ACCESSDENIED. If the boot manager follows the failing object, the result is still S_OK, because unread is only consulted after the loop. Returning at the first failure would be simpler, but it would break lookups that succeed now.

The third case is the reverse. If EnumerateObjects reports success but its out value is VT_NULL, the type check rejects it as WMI_E_UNEXPECTED_REPLY. WMI normally represents a property without a value as VT_NULL, so a null list after a successful call most sensibly means that there are no objects, and that is what ERROR_NOT_SUPPORTED stands for here. I test the return value first, so a method that reports failure still gives WMI_E_UNEXPECTED_REPLY whatever its list looks like. I leave VT_EMPTY as an unexpected reply, because it could equally mean that the value was never filled in. ExecBcdMethod probably passes VT_NULL through unchanged, but that still has to be checked.

The last problem is in DevicePath, which assigns any non-null BSTR to the result. An empty string becomes a successful lookup with an empty path, while the public declaration promises the NT device of the boot manager's volume. A BSTR can also contain a null character, since its length is stored separately. SysStringLen counts the characters after it, but a caller who treats the result as a terminated string sees only the part before it. Neither is an answer a caller can use.

The form of the path matters as well. A boot configuration device can describe a file, and then its "Path" is the file's path within a parent device, not an NT device. For a value such as \images\boot.wim the present lines report success with that text. The new lines return WMI_E_UNEXPECTED_REPLY, because the text does not start with \Device\. For \Device\HarddiskVolume3 the text still passes through exactly as the store wrote it.

I put the shared reading into TextOfProperty, because the id and the path need the same checks: the Get result, the BSTR type, a non-null pointer, and text that is neither empty nor interrupted by a null character. It writes to its out parameter only on success. An id that fails these checks counts as unread, which fits the second problem: an object without a usable id cannot be ruled out. One consequence is that an id with extra characters after a null no longer matches, whereas wcscmp stopped at the null and accepted it.

For both comparisons I use CompareStringOrdinal with its ignore-case argument. It does not depend on the locale, which suits identifiers, and it comes from the Windows headers that this code already builds on. A hand-written GUID parser would also ignore case, but it would be more code for a single comparison. The prefix check ignores case too, since NT object names are normally looked up that way, so \device\harddiskvolume3 stays acceptable. IsDevicePath also requires at least one character after the prefix, so a bare \Device\ is refused.

I considered returning ERROR_NOT_SUPPORTED for an unusable path, since no usable device was named. I prefer WMI_E_UNEXPECTED_REPLY, because at that point the boot manager's object has been found, and 50 is documented as the case where the machine names no boot manager. The existing code also uses WMI_E_UNEXPECTED_REPLY for a "Path" of the wrong type, so a "Path" with unusable text belongs in the same group. I do not follow a file device to its parent, because that would answer a different question from the one the lookup asks.

Callers can notice the difference in result codes, and no signature changes. A machine that got 50 may now get its path, or the error that kept an object from being read, and a null list now gives 50. A path that is empty, contains a null character or lacks the device prefix now gives an error. I also extend the comment above FindBootManager, because ERROR_NOT_SUPPORTED is no longer its answer whenever nothing matches.

Tests should cover an id in the other letter case, an unreadable object both before a match and without any match, and a null list with a true and a false return value. For the path they should cover empty text, an embedded null, a bare prefix, a file path and an ordinary volume device. SetBootManagerDevicePathForTest answers in place of the store, so it probably cannot reach these cases, and they need objects that stand in for the WMI replies.

@@ -41,6 +41,35 @@
   if (FAILED(result)) return result;
   object->services = target.services;
   return S_OK;
+}
+
+// The text of an object's property. No text, empty text and text with a null
+// character inside are replies the lookup does not take.
+HRESULT TextOfProperty(const ComRef<IWbemClassObject>& object, const WCHAR* name, std::wstring* text) {
+  OwnedVariant value;
+  const HRESULT result = object->Get(name, 0, &value.value, nullptr, nullptr);
+  if (FAILED(result)) return result;
+  if (V_VT(&value.value) != VT_BSTR || V_BSTR(&value.value) == nullptr) return WMI_E_UNEXPECTED_REPLY;
+  std::wstring read(V_BSTR(&value.value), SysStringLen(V_BSTR(&value.value)));
+  if (read.empty() || read.find(L'\0') != std::wstring::npos) return WMI_E_UNEXPECTED_REPLY;
+  text->swap(read);
+  return S_OK;
+}
+
+// Whether two object ids are the same. They are GUIDs written as text, so
+// the case of their hexadecimal letters carries no meaning.
+bool SameObjectId(const std::wstring& id, const WCHAR* wanted) {
+  return CompareStringOrdinal(id.c_str(), -1, wanted, -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a path names an NT device ("\Device\HarddiskVolume3"): the prefix,
+// in any case, and at least one character after it.
+bool IsDevicePath(const std::wstring& path) {
+  constexpr WCHAR kPrefix[] = L"\\Device\\";
+  const std::size_t length = std::wcslen(kPrefix);
+  if (path.size() <= length) return false;
+  return CompareStringOrdinal(path.c_str(), static_cast<int>(length), kPrefix, static_cast<int>(length), TRUE) ==
+         CSTR_EQUAL;
 }
 
 // The connection to "root\WMI" and the system store, opened through the
@@ -72,7 +101,9 @@
 }
 
 // The store object whose "Id" is the boot manager's, or ERROR_NOT_SUPPORTED
-// (as a result) when the store has none.
+// (as a result) when the store has none. When none matches but some object
+// could not be read, the first such error is the result instead: the unread
+// object may be the boot manager.
 HRESULT FindBootManager(const BcdObject& store, BcdObject* bootManager) {
   OwnedVariant type;
   V_VT(&type.value) = VT_I4;
@@ -81,9 +112,12 @@
   OwnedVariant returned;
   HRESULT result = ExecBcdMethod(store, L"EnumerateObjects", L"Type", type.value, &objects.value, &returned.value);
   if (FAILED(result)) return result;
+  if (!ReturnedTrue(returned.value)) return WMI_E_UNEXPECTED_REPLY;
   const VARTYPE kind = V_VT(&objects.value);
-  if (!ReturnedTrue(returned.value) || (kind != (VT_ARRAY | VT_UNKNOWN) && kind != (VT_ARRAY | VT_DISPATCH)) ||
-      V_ARRAY(&objects.value) == nullptr || SafeArrayGetDim(V_ARRAY(&objects.value)) != 1)
+  // A null list from a call that succeeded is a store without objects.
+  if (kind == VT_NULL) return static_cast<HRESULT>(ERROR_NOT_SUPPORTED);
+  if ((kind != (VT_ARRAY | VT_UNKNOWN) && kind != (VT_ARRAY | VT_DISPATCH)) || V_ARRAY(&objects.value) == nullptr ||
+      SafeArrayGetDim(V_ARRAY(&objects.value)) != 1)
     return WMI_E_UNEXPECTED_REPLY;
   SAFEARRAY* array = V_ARRAY(&objects.value);
   LONG first = 0;
@@ -91,6 +125,7 @@
   result = SafeArrayGetLBound(array, 1, &first);
   if (SUCCEEDED(result)) result = SafeArrayGetUBound(array, 1, &last);
   if (FAILED(result)) return result;
+  HRESULT unread = S_OK;  // the first error of an object that was passed over
   for (LONG i = first; i <= last; ++i) {
     OwnedVariant entry;
     V_VT(&entry.value) = static_cast<VARTYPE>(kind & ~VT_ARRAY);
@@ -98,16 +133,20 @@
     result = SafeArrayGetElement(array, &i, &V_UNKNOWN(&entry.value));
     if (FAILED(result)) return result;
     ComRef<IWbemClassObject> object;
-    if (FAILED(ObjectOfValue(entry.value, &object))) continue;
-    OwnedVariant id;
-    if (FAILED(object->Get(L"Id", 0, &id.value, nullptr, nullptr)) || V_VT(&id.value) != VT_BSTR ||
-        V_BSTR(&id.value) == nullptr || std::wcscmp(V_BSTR(&id.value), kBootManagerObjectId) != 0)
+    std::wstring id;
+    result = ObjectOfValue(entry.value, &object);
+    if (SUCCEEDED(result)) result = TextOfProperty(object, L"Id", &id);
+    if (FAILED(result)) {
+      // A later object may still be the boot manager.
+      if (SUCCEEDED(unread)) unread = result;
       continue;
+    }
+    if (!SameObjectId(id, kBootManagerObjectId)) continue;
     bootManager->object = object;
     bootManager->services = store.services;
     return S_OK;
   }
-  return static_cast<HRESULT>(ERROR_NOT_SUPPORTED);
+  return FAILED(unread) ? unread : static_cast<HRESULT>(ERROR_NOT_SUPPORTED);
 }
 
 // The NT path of the boot manager's application device.
@@ -124,11 +163,12 @@
   ComRef<IWbemClassObject> deviceObject;
   result = ObjectOfValue(device.value, &deviceObject);
   if (FAILED(result)) return result;
-  OwnedVariant text;
-  result = deviceObject->Get(L"Path", 0, &text.value, nullptr, nullptr);
-  if (FAILED(result)) return result;
-  if (V_VT(&text.value) != VT_BSTR || V_BSTR(&text.value) == nullptr) return WMI_E_UNEXPECTED_REPLY;
-  path->assign(V_BSTR(&text.value), SysStringLen(V_BSTR(&text.value)));
+  std::wstring text;
+  result = TextOfProperty(deviceObject, L"Path", &text);
+  if (FAILED(result)) return result;
+  // A device that is a file has a "Path" too, but one within its parent.
+  if (!IsDevicePath(text)) return WMI_E_UNEXPECTED_REPLY;
+  path->swap(text);
   return S_OK;
 }
 
